The arithmetic for the stored rows and for where they start is scattered through the reader's stages. The request clamp is written twice. Row sizes are multiplied out separately in sequential reading, passing over and positional reading. The rule for when a row counts as held sits inside the read call, and the row offset is built from bare numbers. The worked examples exist only as comments, so a slip would go unnoticed. State each of these rules once and have the build verify the documented examples. Every result the reader gives must stay as it is.

The reader mixes two kinds of work in the same functions. One kind moves the source and updates members such as `rowsLeft_` and `heldRows_`. The other is plain arithmetic on depth, width and row size. I want to separate them, because the arithmetic is where an off-by-one would hide, and today it can only be exercised by building a reader over some data and reading from it.

The clearest repetition is the clamp. `ReadRows` and `PassRows` both cut `rows` to `rowsLeft_`, leave if nothing remains, and then subtract. The two copies agree today, but only because someone kept them alike. The comment at the top of the file says that all ways of taking rows update the same counts, so the step that takes rows off the count should exist once.

The byte sizes are the second repetition. `ReadRows` multiplies in `std::size_t`, `PassRows` widens `rows` to `std::int64_t`, and `ReadRowsAt` widens the row size to `std::int64_t` instead. Only the last one explains why the width matters, namely that a row number times the row size can pass the 32-bit range. A reader of the other two has to work out again that they are safe. One multiplication in 64 bits, with that reason beside it, serves all three.

The third piece is the rule for a held row. At 16 bits a row is held once its pixel words are there, and at the other depths it needs all its bytes. `ReadRows` picks the needed size, tests it against `got`, divides, and caps the result at `rows`, all inline after the read. None of that touches the source. It depends on four numbers: the bytes read, the rows requested, the row size and the needed size.

`ReadPreamble` has the same trouble in another form. It keeps a running `preamble` that is set to four bytes per palette entry in one branch and to 12 in another, and then adds it to a literal 54. The comment has to explain that 54 is 14 + 40 and that an 8-bit file therefore starts its rows at 1078. The headers already supply `FileHeaderSize`, `InfoHeaderSize`, `BgraPixel` and `Masks565`, so each of these numbers can come from the thing it measures.

I put the arithmetic into small helpers in the unnamed namespace. `RowLayout` holds the row size and the needed size, with `BytesOf` for sizes and offsets and `HeldIn` for the count of held rows. `LayoutOf` builds it from a description. `TakeRows` does the clamp and the subtraction. `PaletteEntries`, `HasMasks` and `PreambleBytes` cover what lies before the rows. The member functions keep only the sequence of reads and the updates of their members.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to change for this. They would also still need a reader object before they could be called. Storing a `RowLayout` as a member has the same drawback and adds state that must be kept in step with `description_`. Deriving it on each call costs a comparison and perhaps a multiplication, which is nothing beside a read.

The other reason for free-standing helpers is that the pure ones can be `constexpr`. The comment in `ReadRows` already gives a worked example, and the one in `ReadPreamble` gives another. As `static_assert` lines they are verified on every build, and they still document the rule as well as the prose did. If somebody later changes the division or the mask size carelessly, the file stops compiling instead of miscounting rows.

Take a 16-bit image of width 3 with 8-byte rows, and a request for 4 rows. The needed size is 2 × 3 = 6. If the read gives 14 bytes, the present lines compute (14 - 6) / 8 + 1 = 2 held rows, and with 13 bytes they compute 7 / 8 + 1 = 1. `RowLayout{8, 6}.HeldIn` gives 2 and 1 for the same inputs. With 5 bytes the present test `got >= needed` fails and nothing is added, while `HeldIn` returns 0, so `heldRows_` ends up the same.

For the offset, take an uncompressed 8-bit file without a gap. Today `preamble` becomes 4 × 256 = 1024 and `rowsOffset` becomes 54 + 1024 + 0 = 1078. With the helpers, `HeaderBytes` is 54 and `PreambleBytes(8, 0)` is 256 entries of 4 bytes, which gives 1078 again. A 16-bit file with masks gets 54 + 12 = 66 before the gap either way, and a 24-bit file gets 54. The table is still counted at its full size even when the file holds a shorter one, and I say so in the comment.

A few details need care to keep the results equal. `paletteSize` is now assigned at every depth, but above 8 bits the value is 0, which is also its default in `BmpDescription`. The table branch can then test `paletteSize` instead of the depth, because `PaletteEntries` is positive exactly when the depth is at most 8. `HeldIn` converts the byte count to a signed 64-bit value, and no buffer comes near the size where that would matter.

The order inside `ReadRows` also has to stay. Rows come off `rowsLeft_` before the read, `ended_` is set when the read comes short, and the check of `source_.Error()` still returns before any row is counted as held. A request for zero or fewer rows still returns 0 and changes nothing, because `TakeRows` returns 0 without touching the count. `PassRows` still counts everything it passes as held and relies on its caller to know that the file contains those rows.

Positional reading needs one more look, because loads call `ReadRowsAt` from several threads. `LayoutOf` only reads `description_` and returns a value, so the function still changes no counter. I leave `EndRowsAt` alone. Its callers give it finished totals, such as the image height and a held count, so it has no clamp or byte arithmetic to share. Making it clamp would alter what it does with unusual arguments, which is outside this purpose.

The compile-time checks should pin both sides of the boundary for a 6-byte need in an 8-byte row, a count of zero, a full read, and a depth that needs the whole row. With 8 bytes needed, 14 bytes hold only 1 row, which shows the difference from the 16-bit rule. For the offsets they should pin the 8-bit, masked 16-bit and 24-bit cases. Tests that read short files through the reader remain useful for the order of the steps, and they should pass unchanged since no returned value or counter differs.

@@ -2,7 +2,9 @@
  * Reads a BMP in stages over one ByteSource: headers, checks, preamble, then rows. The order is
  * binding, because each stage starts where the last left the source and the row calls rely on the
  * description and counters ReadPreamble sets. Rows are taken in sequence, passed over unread, or
- * read by position, and all three ways update the same counts of rows left and held.
+ * read by position, and all three ways update the same counts of rows left and held. The sizes,
+ * offsets and counts behind this are computed by the helpers in the unnamed namespace, which touch
+ * neither the source nor the reader; the examples beside them are checked at compile time.
  */
 #include "bmpfile/bmp_reader.h"
 
@@ -12,6 +14,69 @@
 
 namespace vizir {
 namespace {
+
+// The file header and the info header; the colour table or the masks follow them directly.
+constexpr std::int64_t HeaderBytes = FileHeaderSize + InfoHeaderSize;
+
+// 2^depth entries up to 8 bits, none above.
+constexpr std::int32_t PaletteEntries(std::int32_t depth) {
+    return depth <= 8 ? 1 << depth : 0;
+}
+
+constexpr bool HasMasks(std::int32_t depth, std::uint32_t compression) {
+    return depth == 16 && compression != 0;
+}
+
+// The bytes between the headers and the gap: the masks, or the colour table, which counts at its
+// full size even when the file holds a shorter one.
+constexpr std::int64_t PreambleBytes(std::int32_t depth, std::uint32_t compression) {
+    if (HasMasks(depth, compression)) return std::int64_t{sizeof Masks565};
+    return std::int64_t{PaletteEntries(depth)} * std::int64_t{sizeof(BgraPixel)};
+}
+
+// Where the rows start when there is no gap.
+static_assert(HeaderBytes + PreambleBytes(8, 0) == 1078);
+static_assert(HeaderBytes + PreambleBytes(16, 3) == 66);
+static_assert(HeaderBytes + PreambleBytes(24, 0) == 54);
+
+// The stored rows in bytes. 64-bit, because a row number times the row size can pass the 32-bit
+// range in a large image.
+struct RowLayout {
+    std::int64_t rowBytes;  // one stored row, fill included
+    std::int64_t needed;    // the bytes a row must have to count as held
+
+    // The size of `rows` rows, and so also the offset of row number `rows` from the first.
+    constexpr std::int64_t BytesOf(std::int32_t rows) const { return rows * rowBytes; }
+
+    // How many of `rows` rows are held when reading them gave `got` bytes. The last row needs only
+    // `needed` bytes, those before it all of theirs.
+    constexpr std::int32_t HeldIn(std::size_t got, std::int32_t rows) const {
+        const auto bytes = static_cast<std::int64_t>(got);
+        if (bytes < needed) return 0;
+        const std::int64_t held = (bytes - needed) / rowBytes + 1;
+        return held < rows ? static_cast<std::int32_t>(held) : rows;
+    }
+};
+
+static_assert(RowLayout{8, 6}.HeldIn(5, 4) == 0);
+static_assert(RowLayout{8, 6}.HeldIn(13, 4) == 1);
+static_assert(RowLayout{8, 6}.HeldIn(14, 4) == 2);
+static_assert(RowLayout{8, 6}.HeldIn(32, 4) == 4);
+static_assert(RowLayout{8, 8}.HeldIn(14, 4) == 1);
+
+// At 16 bits a row is held once its pixel words are; elsewhere the whole row, fill included.
+RowLayout LayoutOf(const BmpDescription& d) {
+    const std::int64_t rowBytes = d.rowBytes;
+    return {rowBytes, d.depth == 16 ? 2 * std::int64_t{d.width} : rowBytes};
+}
+
+// Takes up to `rows` rows off `rowsLeft` and returns how many it took, never less than 0.
+std::int32_t TakeRows(std::int32_t& rowsLeft, std::int32_t rows) {
+    if (rows > rowsLeft) rows = rowsLeft;
+    if (rows <= 0) return 0;
+    rowsLeft -= rows;
+    return rows;
+}
 
 std::FILE* OpenForReading(const char* path) {
     return path && *path ? std::fopen(path, "rb") : nullptr;
@@ -59,22 +124,15 @@
     d.xPelsPerMeter = info.biXPelsPerMeter;
     d.yPelsPerMeter = info.biYPelsPerMeter;
     d.rowBytes = StoredRowBytes(d.width, d.depth);
-    std::int64_t preamble = 0;
-    if (d.depth <= 8) {
-        d.paletteSize = 1 << d.depth;
+    d.paletteSize = PaletteEntries(d.depth);
+    if (d.paletteSize > 0) {
         // The standard colours go in first, so that the table read next overwrites them.
         WriteStandardPalette(d.depth, d.palette);
         ReadColourTableEntries(source_, file.bfOffBits, d.depth, d.palette);
-        preamble = 4 * std::int64_t{d.paletteSize};
     }
-    if (d.depth == 16 && d.compression != 0) {
-        d.fields.ReadMasks(source_);
-        preamble = 12;
-    }
+    if (HasMasks(d.depth, d.compression)) d.fields.ReadMasks(source_);
     const std::int64_t gap = PixelDataGap(file.bfOffBits, d.depth, d.compression);
-    // 54 is the file header plus the info header, 14 + 40. An 8-bit file adds 4 x 256 = 1024, so
-    // with no gap its rows start at 1078.
-    d.rowsOffset = 54 + preamble + gap;
+    d.rowsOffset = HeaderBytes + PreambleBytes(d.depth, d.compression) + gap;
     source_.Skip(gap);
     rowsLeft_ = d.height;
     heldRows_ = 0;
@@ -83,25 +141,15 @@
 }
 
 std::size_t BmpReader::ReadRows(std::uint8_t* buffer, std::int32_t rows) {
-    if (rows > rowsLeft_) rows = rowsLeft_;
-    if (rows <= 0) return 0;
-    rowsLeft_ -= rows;
-    const std::size_t rowBytes = static_cast<std::size_t>(description_.rowBytes);
-    const std::size_t wanted = static_cast<std::size_t>(rows) * rowBytes;
+    rows = TakeRows(rowsLeft_, rows);
+    if (rows == 0) return 0;
+    const RowLayout layout = LayoutOf(description_);
+    const auto wanted = static_cast<std::size_t>(layout.BytesOf(rows));
     const std::size_t got = ended_ ? 0 : source_.Read(buffer, wanted);
     if (got < wanted) ended_ = true;
     // After a failed read the bytes are reported but no row counts as held.
     if (source_.Error() != 0) return got;
-    // At 16 bits a row is held once its pixel words are; elsewhere the whole
-    // row, fill included.
-    const std::size_t needed =
-        description_.depth == 16 ? 2 * static_cast<std::size_t>(description_.width) : rowBytes;
-    if (got >= needed) {
-        // The last row needs only `needed` bytes, those before it all of theirs. With 8-byte rows
-        // and 6 needed, 14 bytes hold (14 - 6) / 8 + 1 = 2 rows, but 13 bytes hold only 1.
-        const std::size_t held = (got - needed) / rowBytes + 1;
-        heldRows_ += static_cast<std::int32_t>(held < static_cast<std::size_t>(rows) ? held : rows);
-    }
+    heldRows_ += layout.HeldIn(got, rows);
     return got;
 }
 
@@ -112,11 +160,10 @@
 // Counts the rows as held without looking at the data, so the caller must know that the file
 // contains them.
 void BmpReader::PassRows(std::int32_t rows) {
-    if (rows > rowsLeft_) rows = rowsLeft_;
-    if (rows <= 0) return;
-    rowsLeft_ -= rows;
+    rows = TakeRows(rowsLeft_, rows);
+    if (rows == 0) return;
     heldRows_ += rows;
-    source_.Skip(std::int64_t{rows} * description_.rowBytes);
+    source_.Skip(LayoutOf(description_).BytesOf(rows));
 }
 
 bool BmpReader::OpenRowsAt() {
@@ -129,10 +176,9 @@
 // bookkeeping once they are done.
 std::size_t BmpReader::ReadRowsAt(std::uint8_t* buffer, std::int32_t first, std::int32_t rows,
                                   int& error) const {
-    // 64-bit, because a row number times the row size can pass the 32-bit range in a large image.
-    const auto rowBytes = static_cast<std::int64_t>(description_.rowBytes);
-    return source_.ReadAt(buffer, static_cast<std::size_t>(rows * rowBytes), first * rowBytes,
-                          error);
+    const RowLayout layout = LayoutOf(description_);
+    return source_.ReadAt(buffer, static_cast<std::size_t>(layout.BytesOf(rows)),
+                          layout.BytesOf(first), error);
 }
 
 void BmpReader::EndRowsAt(std::int32_t rows, std::int32_t held, std::int64_t consumed,
